While `execute()` runs, SIGTERM and SIGINT have no orderly way to end the program. Unless something else handles them, the process dies at once, possibly in the middle of a worker pass, and the clean-up at the end of `execute()` is skipped. Either signal should instead make `execute()` finish as it does after `quit()`: the HTTP handler is freed, the worker ends and is joined, and the log names the signal. A second signal during that wait should still end the process at once. A signal that is already ignored or handled elsewhere must stay that way.

`execute()` starts the worker thread, registers the HTTP handler and then blocks in `g_main_loop_run`. Everything that makes a stop orderly comes after that call: `loop_` is cleared, the loop is released, the handler is freed, `running_` becomes false and the worker is joined. That part is reached only when something ends the main loop.

Today the thing that ends it is `quit()`, and as far as I know only the tests call it; the product does not. What a running service normally receives is SIGTERM from whatever supervises it, or SIGINT from a terminal. `execute()` does nothing about either, and `initSignals()` is concerned with SIGPIPE. With the default action in place, the kernel ends the process immediately.

That matters because of the worker. It may be halfway through a pass of the application's work when the signal lands, and the application probably writes statistics or other data in some passes. The tail of `execute()` already waits for the worker properly, so the need is not a new shutdown sequence but a way for these two signals to reach the existing one.

The obvious approach is a plain `sigaction` handler that calls `quit()`. I reject it because a signal handler may only do async-signal-safe work, and neither sleeping in a retry loop nor `g_main_loop_quit` qualifies. GLib already solves this: `g_unix_signal_add` installs a minimal handler and runs the callback later as an ordinary source on the default main context. `g_main_loop_new(nullptr, FALSE)` uses that same context, so the callback runs on the loop it has to end and can call `g_main_loop_quit` directly.

The handling has a lifetime, namely the duration of the loop, so I put it into a small class, `StopSignals`, in the anonymous namespace. It holds the signals from its constructor until `release()`, and the destructor also calls `release()` in case an exception leaves `execute()` early. Keeping it local means the class declaration of `MainController` does not change.

Not every process starts with default actions. A program started in the background may have SIGINT ignored, and the start-up code could install its own handler; whether it does so for these two signals still has to be checked. Taking such a signal over would silently change what somebody chose. So `hold()` first reads the current action with `sigaction` and takes the signal only when that action is `SIG_DFL`. An ignored signal stays ignored, and a foreign handler keeps running.

The order in `execute()` has to change as well. The worker currently starts first and the loop is created later. If the signals were taken only at the point where the loop is created, a SIGTERM in between would still kill a worker that is already running. I therefore create the loop and the `StopSignals` object before the thread. A signal that arrives before `g_main_loop_run` is then kept by GLib and dispatched once the loop runs, so it is not lost. `loop_` is still published just before the run, which leaves what `quit()` waits for as it is.

Once the loop returns, the signals should be given back before the join, not after it. `running_` asks the worker to stop after its current pass, and a pass can be long. If the signals stayed with GLib at that point, nothing would dispatch them any more, and further SIGTERMs would have no effect while `join()` waits. With `release()` placed right after the loop, a second signal meets the default action again and ends the process.

The same choice covers a narrow race at start-up. The worker sets `running_` itself when it begins, so a stop that is very quick could clear the flag just before the worker sets it, and the join would then wait on. `quit()` is probably exposed to the same race, and I do not try to solve it here. A second signal remains a way out of it.

The callback returns `G_SOURCE_CONTINUE`, so the source lives until `release()` removes it. Returning `G_SOURCE_REMOVE` would leave a stale source id behind, and the later `g_source_remove` would complain about it. `release()` also writes back the saved action explicitly, so that the result does not depend on what the GLib version in use does when a signal source goes away. It sets each `source` to 0, which makes the second call from the destructor harmless.

Take SIGTERM, number 15, arriving while the loop is idle and a worker pass is in progress. Under the present lines the process ends inside `g_main_loop_run`; `qx_http_handler_free` and `thread_->join()` are never reached. Under the new lines `onSignal` stores "SIGTERM" and quits the loop, `release()` restores the default action, and the log gets "Stopping on signal SIGTERM" at NOTICE level. The handler is then freed, the pass in progress is allowed to finish, and `execute()` returns.

Take instead a process started with SIGINT ignored, which receives SIGINT. Today nothing happens. With the change, `hold()` reads `SIG_IGN` for SIGINT, leaves `source` at 0 and returns, so still nothing happens, while SIGTERM in the same process is held and works as above. When `quit()` ends the loop, `received()` is null and no extra log line is written.

What a caller notices is that `execute()` can now return because of a signal, so the process ends through its normal path and no longer reports death by signal. Whatever calls `execute()` probably just returns afterwards, but that is worth checking. A supervisor that allows only a short time before SIGKILL can still cut off a long pass, which is no worse than today.

A test should run `execute()` on its own thread, wait until `sigaction` reports something other than `SIG_DFL` for SIGTERM, send the signal to the process and expect `execute()` to return with the worker joined. The wait is essential, since a signal sent too early would kill the test program. Afterwards the action should be `SIG_DFL` again. A second case sets SIGINT to `SIG_IGN` beforehand and checks that it still reads `SIG_IGN` while the loop runs. The existing tests that use `quit()` cover the unchanged route.

@@ -1,12 +1,14 @@
-// The main controller: start-up, worker thread, GLib main loop and CGI routing.
+// The main controller: start-up, worker thread, GLib main loop, stop signals and CGI routing.
 #include "common/application/EmbraMainController.h"
 
+#include <array>
 #include <csignal>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
+#include <glib-unix.h>
 #include <boost/algorithm/string.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/throw_exception.hpp>
@@ -44,6 +46,84 @@
     return lines;
 }
 
+// While an object of this class holds them, SIGTERM and SIGINT end the main loop instead of the
+// process. Only a signal with the default action is taken: one that is ignored (a program started
+// in the background) or that has a handler of its own stays as it is.
+class StopSignals {
+public:
+    // loop must run on the default main context, where GLib dispatches the signals. A signal that
+    // arrives before the loop runs is kept by GLib and ends the loop as soon as it runs.
+    explicit StopSignals(GMainLoop* loop)
+        : loop_(loop), watches_{{{this, "SIGTERM", SIGTERM}, {this, "SIGINT", SIGINT}}} {
+        for (Watch& watch : watches_) {
+            hold(watch);
+        }
+    }
+    ~StopSignals() {
+        release();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Gives the signals back: from here on they have the action they had before. A second call
+    // does nothing.
+    void release() {
+        for (Watch& watch : watches_) {
+            if (watch.source == 0) {
+                continue;
+            }
+            g_source_remove(watch.source);
+            watch.source = 0;
+            // Not every GLib version restores the action when the source goes.
+            sigaction(watch.number, &watch.previous, nullptr);
+        }
+    }
+
+    // The name of the first signal that ended the loop, or null when none did.
+    const char* received() const {
+        return received_;
+    }
+
+private:
+    struct Watch {
+        StopSignals* owner;
+        const char* name;
+        int number;
+        struct sigaction previous = {};
+        // The GLib source, or 0 while the signal is not held.
+        guint source = 0;
+    };
+
+    static bool isDefaultAction(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+    }
+
+    void hold(Watch& watch) {
+        if (sigaction(watch.number, nullptr, &watch.previous) != 0 ||
+            !isDefaultAction(watch.previous)) {
+            return;
+        }
+        watch.source = g_unix_signal_add(watch.number, &StopSignals::onSignal, &watch);
+    }
+
+    // GLib calls this from the main loop, not from the signal handler, so any call is allowed.
+    static gboolean onSignal(gpointer user) {
+        const auto* watch = static_cast<const Watch*>(user);
+        StopSignals* owner = watch->owner;
+        if (owner->received_ == nullptr) {
+            owner->received_ = watch->name;
+        }
+        g_main_loop_quit(owner->loop_);
+        // release() removes the source.
+        return G_SOURCE_CONTINUE;
+    }
+
+    GMainLoop* loop_;
+    const char* received_ = nullptr;
+    // GLib keeps pointers to the elements, so they must not move.
+    std::array<Watch, 2> watches_;
+};
+
 }  // namespace
 
 // Signals and vexa are set up here, before init(). retryWait_ sleeps for real unless setRetryWait
@@ -104,6 +184,7 @@
     }
 }
 
+// SIGTERM and SIGINT are not set up here: execute() holds them only while it runs the main loop.
 void MainController::initSignals() {
     // With SIGPIPE ignored, writing to a client that closed its connection fails with an error
     // instead of ending the process. CgiAnswer::write then reports the failure.
@@ -313,10 +394,14 @@
     }
 }
 
-// The worker starts before the loop. The HTTP handler is created before the loop runs, so requests
-// are served on this thread while the loop runs. loop_ is published for quit() and cleared before
-// the loop is released. After quit(), the handler is freed and the worker is stopped and joined.
+// The worker starts before the loop runs. The HTTP handler is created before the loop runs, so
+// requests are served on this thread while the loop runs. loop_ is published for quit() and cleared
+// before the loop is released. After quit(), or after a SIGTERM or SIGINT that StopSignals holds,
+// the handler is freed and the worker is stopped and joined.
 void MainController::execute() {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // Held before the worker starts, so that a stop signal never cuts off its first pass.
+    StopSignals stopSignals(loop);
     thread_ = std::make_unique<std::thread>(&MainController::run, this);
     {
         std::ostringstream id;
@@ -324,10 +409,15 @@
         log(Logger::DEBUG, __LINE__) << "Worker thread has started: " << id.str();
     }
     QXHttpHandler* handler = qx_http_handler_new(&MainController::httpRequestHandle, this);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     loop_ = loop;
     g_main_loop_run(loop);
     loop_ = nullptr;
+    // Given back before the join: the worker may need a while to finish its pass, and a second
+    // signal then ends the process at once.
+    stopSignals.release();
+    if (stopSignals.received() != nullptr) {
+        log(Logger::NOTICE, __LINE__) << "Stopping on signal " << stopSignals.received();
+    }
     g_main_loop_unref(loop);
     if (handler != nullptr) {
         qx_http_handler_free(handler);
